Saving a lap record or set-up back into a series file trusts any file with the same entry count. If its races have changed or moved since loading, one track's data lands on another. Such a save should fail and leave the file alone when the races up to and including the selected one differ from those loaded.

The walk that finds the bytes to patch accepts the file once its `count` equals `entryCount`. After that, `SkipName` only asks whether each name can be read: it puts the text in `scratch`, returns the result of `String`, and drops the text. The walk therefore proves that the file has a readable layout, but not that the entry it stops at is the race held in memory. The entry count is a weak identity, because another results table can easily have the same number of races.

Say the loaded series holds "Quarry" then "Dunes", `current` is 0, and the file now holds "Dunes" then "Quarry". At present `count` is 2 on both sides, the three names of the first entry read without error, and the loop breaks there, so Quarry's data goes into the Dunes entry. With the comparison in place, `strcmp` finds "Dunes" different from "Quarry" and the walk returns false during its first pass. For an unchanged file every comparison succeeds and the walk stops at the same byte as before.

The names are already being read, so comparing them with `trackName`, `name2` and `name3` costs no extra pass. Parsing the whole file again and comparing every field would be stricter, but it would be wrong here: lap records and set-ups are exactly what these saves change. Searching the file for the matching race and patching it there is also possible, but it would write into a file that is already known to differ from the loaded series. Refusing fits the existing treatment of a different count. The garage command already opens a dialog when `StoreSetup` returns false, so the player still learns that the set-up was not saved.

Entries after `current` are not compared, since they do not affect where the bytes go. Two races sharing all three names still count as the same. The comparison relies on `entries` keeping the file's order, which still has to be checked for the championship. A test should swap two races in the file after loading, expect the save to return false and the file bytes to be unchanged, and confirm that a save into the untouched file still succeeds for a later entry.

@@ -48,10 +48,10 @@
   return true;
 }
 
-// Reads past a name; false when it is damaged.
-bool SkipName(DataReader* r) {
+// Reads past a name and compares it with the loaded one; false when it is damaged or differs.
+bool MatchName(DataReader* r, const char* loaded) {
   char scratch[SERIES_NAME_SIZE];
-  return r->String(scratch, SERIES_NAME_SIZE);
+  return r->String(scratch, SERIES_NAME_SIZE) && std::strcmp(scratch, loaded) == 0;
 }
 
 }  // namespace
@@ -209,11 +209,16 @@
   std::uint16_t money = 0, count = 0;
   // A count unlike the loaded one means the file no longer matches, so nothing is written.
   if (!r.U16(&money) || !r.U16(&count) || count != entryCount) return false;
-  // Each pass skips an entry's head and three names. At current it stops right after the third
-  // name; for earlier entries it then skips the 135 fixed bytes in steps of 8, which is sixteen
-  // steps of 8 and one of 7.
+  // Each pass skips an entry's head and checks its three names against the loaded entry's: when
+  // the races up to current are not the loaded ones, nothing is written. At current it stops right
+  // after the third name; for earlier entries it then skips the 135 fixed bytes in steps of 8,
+  // which is sixteen steps of 8 and one of 7.
   for (std::int16_t i = 0; i <= current; ++i) {
-    if (!r.Skip(kEntryHead) || !SkipName(&r) || !SkipName(&r) || !SkipName(&r)) return false;
+    const RaceEntry& loaded = entries[static_cast<std::size_t>(i)];
+    if (!r.Skip(kEntryHead) || !MatchName(&r, loaded.trackName) || !MatchName(&r, loaded.name2) ||
+        !MatchName(&r, loaded.name3)) {
+      return false;
+    }
     if (i == current) break;
     for (std::uint32_t left = kSetupOffset + 28 * 4; left > 0;) {
       const int n = left > 8 ? 8 : static_cast<int>(left);
